When a module fails the harness, the report rarely says enough to find the fault. The sweeps over extreme values identify a setting only by its number. The runs with far-out or non-finite values, odd transport or non-finite input say only that some output was not finite. The comparisons across block sizes and after a reset or new prepare give at most a largest difference.

Please make these failures name the earliest bad sample by channel and frame, with its value, and name the changed parameters in the extreme-value sweep. What passes or fails must stay the same.

The harness is good at detecting a broken module and poor at saying where it broke. In the partition test a mismatch prints the partition number and the result of `maxDifference`, so I learn how large the worst error is but not when it begins. For a block-edge bug, the first wrong frame is the most useful fact, because it can be set against the block sizes of that partition.

The extreme-value sweep has a different gap. It builds a vector of settings and reports `"setting " << k`, which is only an index into that vector. To learn which parameter was at which end, I have to replay the construction by hand. It also joins the moving and the settled run in a single `&&`, so the message does not tell me whether the fault came from smoothers in motion or survived a reset.

The `Feeder` class causes the same problem for the hostile-value, transport and burst tests. Its `block` function finds the exact non-finite sample, then returns a bare `false` and discards the channel and index it had in hand. `run` folds those booleans together, so by the time a test sees the result, the location is gone. The cause is the return type, not a missing scan.

I therefore let these functions return `::testing::AssertionResult`. It converts to `bool`, so a call inside `EXPECT_TRUE` or an `if` still compiles, and `EXPECT_TRUE` prints its message on a failure. The alternative would be a member on `Feeder` that remembers the last fault, but then each test would have to stream that member itself, and any test that forgot would stay as vague as it is today.

Two free helpers carry the wording. `samplesAreFinite` judges the first `numFrames` samples of each channel, and `samplesMatch` compares two buffers within a tolerance that defaults to zero. Both rest on `findFault`, which counts the bad samples and keeps the first one. The frame limit matters for `Feeder`, because its `audio` buffer holds 4096 samples while a block may fill far fewer, and whatever lies beyond the block is left over from earlier calls.

The scan order changes on purpose. Today `Feeder::block` reads all of channel 0 before channel 1. If channel 0 goes bad at frame 300 and channel 1 at frame 10, that order meets frame 300 first. `findFault` walks frame by frame with the channels inside, so it names channel 1, frame 10, which is the earlier event. The verdict does not depend on the order, only the location does.

Take a feeder at its start with blocks of 512, running 0.05 seconds at 48 kHz. Suppose a single NaN comes out in the third block, on channel 1 at index 10. At present `run` returns `false` and the test prints only its own label. With the new code the message reads "1 samples not finite, the first nan at channel 1, frame 10 of a block of 512 that starts 1024 samples into the feed". The count covers that one block, not the whole run.

For a comparison, suppose partition 1 of the partition test produces 0.5 where the reference has 0.25, at channel 1, frame 7, and agrees everywhere else. With zero tolerance the present text is "partition 1 differs by 0.25". The new text adds "1 samples differ, the first at channel 1, frame 7: 0.5 instead of 0.25, largest difference 0.25". That partition starts with a block of 7, so frame 7 is the first sample after the first block edge, and the edge becomes the obvious suspect.

The comparison must not become looser. A sample matches if the two values are equal or if their absolute difference is within the tolerance. With zero tolerance that comes down to plain equality, which is what the buffer comparison asks for today, and two equal infinities still match. A NaN fails both conditions, so it always counts as a mismatch. Buffers of different shape fail before any sample is read, which also keeps the scan inside both of them. `maxDifference` stays in the message, since the size of the error is still worth knowing.

`run` has to keep one property that its present comment spells out: every block is processed even after a failure, so the module's state and the transport advance as before. I keep the result of the first failing block and carry on calling `block` for the rest. Returning early would be shorter, but it would change what the module has been fed by the time the next check starts.

`recovers` keeps its two chances. If the quarter second after the first wait is finite, it succeeds. Otherwise it resets the module, waits again and returns the outcome of the last run. The location it reports therefore belongs to the attempt after the reset, which is the one that decides the failure. `AssertionResult` cannot be returned from a bare `true`, because its converting constructor is explicit, so the first exit returns `AssertionSuccess()`.

To name settings in the extreme-value sweep I can use `describe`, which already lists the rows that differ from a given set of values as `id=value`. It and the `Values` alias sit below that test, so they have to move up beside the other helpers with their code as it is. In the sweep the text goes into a `SCOPED_TRACE`, so the moving run, the run after `reset()` and the tail check share it. A setting that equals the starting values reads as "defaults", which is accurate there.

Three places would still lose the message if I left them alone. The check before the first prepare joins `block` with `tailIsUsable`, and `&&` reduces both to a `bool`, so the result needs a name and its `message()` has to be streamed. The lambda that collects failures over the six moments takes a `bool`, so it has to take the result instead and append the text. The far-out sweep needs its two runs asserted separately, both still executed before the first assertion.

None of this needs a new test case, because each judgement stays what it is and only the evidence grows. What I would verify is the failure path, which a green run never exercises. Temporarily writing a NaN into a known frame of a feeder block, and nudging one sample of a partition render, should each produce exactly that channel and frame in the report. I would also check that a value sweep names the row it moved.

@@ -28,6 +28,77 @@
     {
         // NaN fails because every comparison with NaN is false, and +infinity passes.
         return module.tailSeconds() >= 0.0;
+    }
+
+    using Values = std::array<float, Module::numValues>;
+
+    // Lists each row whose value differs from the default as id=value. The !(==) form also lists a
+    // NaN, which never equals itself.
+    std::string describe (const Module& module, const Values& values, const Values& defaults)
+    {
+        std::string text;
+        const auto rows = module.params();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (! (values[i] == defaults[i]))
+                text += std::string (rows[i].id) + "=" + std::to_string (values[i]) + " ";
+        return text.empty() ? "defaults" : text;
+    }
+
+    /** The bad samples of some audio: how many there are and where the earliest one is. */
+    struct Fault
+    {
+        int count = 0;
+        int channel = 0;
+        int frame = 0;
+    };
+
+    /** Scans frame by frame, so the fault it names is the first in time, not the first of
+        channel 0. */
+    template <typename IsBad>
+    Fault findFault (int numChannels, int numFrames, IsBad isBad)
+    {
+        Fault fault;
+        for (int i = 0; i < numFrames; ++i)
+            for (int c = 0; c < numChannels; ++c)
+                if (isBad (c, i) && fault.count++ == 0)
+                {
+                    fault.channel = c;
+                    fault.frame = i;
+                }
+        return fault;
+    }
+
+    /** Whether the first numFrames samples of every channel are finite. */
+    ::testing::AssertionResult samplesAreFinite (const Audio& audio, int numFrames)
+    {
+        const auto fault = findFault (audio.numChannels(), numFrames,
+                                      [&] (int c, int i) { return ! std::isfinite (audio.channel (c)[i]); });
+        if (fault.count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fault.count << " samples not finite, the first " << audio.channel (fault.channel)[fault.frame]
+               << " at channel " << fault.channel << ", frame " << fault.frame;
+    }
+
+    /** Whether two buffers have the same shape and no sample differs by more than tolerance. */
+    ::testing::AssertionResult samplesMatch (const Audio& out, const Audio& expected, float tolerance = 0.0f)
+    {
+        if (out.numChannels() != expected.numChannels() || out.numSamples() != expected.numSamples())
+            return ::testing::AssertionFailure() << "the buffers differ in shape";
+
+        const auto fault = findFault (out.numChannels(), out.numSamples(), [&] (int c, int i)
+        {
+            const float a = out.channel (c)[i];
+            const float b = expected.channel (c)[i];
+            // NaN fails both comparisons, so it always counts as a mismatch.
+            return ! (a == b || std::abs (a - b) <= tolerance);
+        });
+        if (fault.count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fault.count << " samples differ, the first at channel " << fault.channel << ", frame " << fault.frame
+               << ": " << out.channel (fault.channel)[fault.frame] << " instead of "
+               << expected.channel (fault.channel)[fault.frame] << ", largest difference " << maxDifference (out, expected);
     }
 
     // The fixture is parameterized by ModuleCase, so each registered row runs every TEST_P below
@@ -357,15 +428,8 @@
         for (std::size_t p = 0; p < partitions.size(); ++p)
         {
             const auto out = render (input, partitions[p]);
-            // With zero tolerance, the outputs must be equal as buffers, not merely close.
-            if (tolerance == 0.0f)
-            {
-                EXPECT_TRUE (out == reference) << "partition " << p << " differs by " << maxDifference (out, reference);
-            }
-            else
-            {
-                EXPECT_LE (maxDifference (out, reference), tolerance) << "partition " << p;
-            }
+            // With zero tolerance, every sample must be equal, not merely close.
+            EXPECT_TRUE (samplesMatch (out, reference, tolerance)) << "partition " << p;
         }
     }
 
@@ -393,7 +457,7 @@
         module->reset();
         auto afterReset = input;
         Driver (*module, rate).processInBlocks (afterReset, maxBlock);
-        EXPECT_TRUE (afterReset == first) << "differs by " << maxDifference (afterReset, first);
+        EXPECT_TRUE (samplesMatch (afterReset, first)) << "after reset()";
 
         // A prepare at 96 kHz, a run, and a prepare back at 48 kHz must also restore the first run
         // exactly.
@@ -403,7 +467,7 @@
         module->prepare (rate, maxBlock);
         auto afterPrepare = input;
         Driver (*module, rate).processInBlocks (afterPrepare, maxBlock);
-        EXPECT_TRUE (afterPrepare == first) << "differs by " << maxDifference (afterPrepare, first);
+        EXPECT_TRUE (samplesMatch (afterPrepare, first)) << "after a new prepare()";
     }
 
     TEST_P (ModuleHarness, ExtremeValuesGiveFiniteOutput)
@@ -450,8 +514,11 @@
             module->reset();
             auto settled = loud;
             Driver (*module, rate).processInBlocks (settled, maxBlock);
-            ASSERT_TRUE (moving.allFinite() && settled.allFinite()) << "setting " << k;
-            ASSERT_TRUE (tailIsUsable (*module)) << "setting " << k << ": tail " << module->tailSeconds();
+            // The index alone does not tell which rows were moved, so the trace names them.
+            SCOPED_TRACE ("setting " + std::to_string (k) + ": " + describe (*module, settings[k], defaults));
+            ASSERT_TRUE (samplesAreFinite (moving, moving.numSamples())) << "moving from the previous setting";
+            ASSERT_TRUE (samplesAreFinite (settled, settled.numSamples())) << "after reset()";
+            ASSERT_TRUE (tailIsUsable (*module)) << "tail " << module->tailSeconds();
         }
     }
 
@@ -543,10 +610,9 @@
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
 
-    using Values = std::array<float, Module::numValues>;
-
     /** Feeds test audio block by block, the transport following the samples unless the caller
-        gives one, and tells whether every output sample was finite. */
+        gives one, and tells whether every output sample was finite and, if not, where the first
+        bad one was. */
     class Feeder
     {
     public:
@@ -555,21 +621,23 @@
         }
 
         // Runs whole blocks, then a shorter one. For example, 0.05 s at 48 kHz is 2400 samples:
-        // four blocks of 512 and one of 352. block is called before the && so every block runs
-        // even after a failure.
-        bool run (double seconds, const ProcessContext* fixed = nullptr)
-        {
-            bool finite = true;
+        // four blocks of 512 and one of 352. Every block runs even after a failure, and the
+        // result is that of the first block that failed.
+        ::testing::AssertionResult run (double seconds, const ProcessContext* fixed = nullptr)
+        {
+            auto result = ::testing::AssertionSuccess();
             const auto total = static_cast<long> (seconds * sampleRate);
             for (long done = 0; done < total; done += blockSize)
             {
                 const int n = static_cast<int> (std::min<long> (blockSize, total - done));
-                finite = block (n, fixed) && finite;
-            }
-            return finite;
-        }
-
-        bool block (int n, const ProcessContext* fixed = nullptr)
+                const auto outcome = block (n, fixed);
+                if (result && ! outcome)
+                    result = outcome;
+            }
+            return result;
+        }
+
+        ::testing::AssertionResult block (int n, const ProcessContext* fixed = nullptr)
         {
             // A block that would run past the end of the source restarts at sample 0 instead of
             // splitting.
@@ -588,23 +656,22 @@
             // Position and offset advance even when the caller gives a fixed context.
             position += n;
             offset += n;
-            // Returns on the first non-finite sample of either channel.
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    if (! std::isfinite (audio.channel (c)[i]))
-                        return false;
-            return true;
+            // Only the n samples of this block count; the rest of audio is left from earlier ones.
+            auto result = samplesAreFinite (audio, n);
+            if (! result)
+                result << " of a block of " << n << " that starts " << (position - n) << " samples into the feed";
+            return result;
         }
 
         /** Output that is finite from one second on, once the cause is gone: first without a
-            reset, then after one. */
-        bool recovers()
+            reset, then after one. A failure describes the run after the reset. */
+        ::testing::AssertionResult recovers()
         {
             // One second for the cause to pass, then a quarter second that must be finite. Only if
             // that fails is the module reset and given the same chance again.
             run (1.0);
             if (run (0.25))
-                return true;
+                return ::testing::AssertionSuccess();
             module.reset();
             run (1.0);
             return run (0.25);
@@ -621,18 +688,6 @@
         int offset = 0;
         std::int64_t position = 0;
     };
-
-    // Lists each row whose value differs from the default as id=value. The !(==) form also lists a
-    // NaN, which never equals itself.
-    std::string describe (const Module& module, const Values& values, const Values& defaults)
-    {
-        std::string text;
-        const auto rows = module.params();
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (! (values[i] == defaults[i]))
-                text += std::string (rows[i].id) + "=" + std::to_string (values[i]) + " ";
-        return text.empty() ? "defaults" : text;
-    }
 
     /** Every row at its maximum: wet paths, feedback and characters run, which many modules'
         defaults leave idle. */
@@ -708,10 +763,11 @@
             module->values = s;
             // 0.05 s is 2400 samples, first with state carried over from the previous setting and
             // then after reset().
-            const bool moving = feeder.run (0.05);
+            const auto moving = feeder.run (0.05);
             module->reset();
-            const bool settled = feeder.run (0.05);
-            ASSERT_TRUE (moving && settled) << describe (*module, s, defaults);
+            const auto settled = feeder.run (0.05);
+            ASSERT_TRUE (moving) << "before the reset at " << describe (*module, s, defaults);
+            ASSERT_TRUE (settled) << "after the reset at " << describe (*module, s, defaults);
             ASSERT_TRUE (tailIsUsable (*module)) << "tail " << module->tailSeconds() << " at " << describe (*module, s, defaults);
         }
     }
@@ -745,9 +801,12 @@
                     // one block of 256, without any prepare.
                     fresh->values = *base;
                     fresh->values[i] = v;
-                    // The && means the tail is checked only when the output was finite.
-                    EXPECT_TRUE (freshFeeder.block (block) && tailIsUsable (*fresh))
-                        << rows[i].id << " = " << v << setting << " before the first prepare, tail " << fresh->tailSeconds();
+                    const auto finite = freshFeeder.block (block);
+                    // The && means the tail is checked only when the output was finite. It also
+                    // drops the feeder's message, so that is streamed here.
+                    EXPECT_TRUE (finite && tailIsUsable (*fresh))
+                        << rows[i].id << " = " << v << setting << " before the first prepare, tail " << fresh->tailSeconds()
+                        << " " << finite.message();
                 }
 
                 for (float v : hostile)
@@ -757,10 +816,10 @@
                     std::string failures;
                     // Failures are collected rather than asserted, so all six moments of one value
                     // report together.
-                    auto expect = [&] (bool finite, const Module& m, const char* moment)
+                    auto expect = [&] (const ::testing::AssertionResult& finite, const Module& m, const char* moment)
                     {
                         if (! finite)
-                            failures += std::string (" output not finite ") + moment + ";";
+                            failures += std::string (" output not finite ") + moment + ": " + finite.message() + ";";
                         if (! tailIsUsable (m))
                             failures += " tail " + std::to_string (m.tailSeconds()) + " " + moment + ";";
                     };
@@ -940,7 +999,7 @@
         if (row().splitTolerance)
         {
             // Compared only where the row allows block partitions.
-            EXPECT_LE (maxDifference (growing, whole), *row().splitTolerance);
+            EXPECT_TRUE (samplesMatch (growing, whole, *row().splitTolerance));
         }
 
         auto module = create();
